The control server tests drive the server only through its own timers or by direct calls to `step()` and `go_step()`. The main window uses it differently: it hands over its own timers with `use_timers()`, calls `take_port_setting()` when the settings window closes, and can follow `statusChanged`. None of this is tested, so a fault there would stop remote control in the real application while the tests still pass. Please cover a deferred render run on the window's timers, the port setting taken when unchanged, changed and switched off, and the status text that the signal delivers.

`ControlServer` has two kinds of user. A test can call `start()` or call the steps by hand, while the main window keeps its own timers and passes them to `use_timers()`. The window also calls `take_port_setting()` after the settings window closes, and the server offers `statusChanged` for whoever displays the status. The file's opening comment ends its list of topics with connections and with switching the server off and on. It says nothing about timers handed in from outside, about a port change taken at once, or about the signal.

That gap matters because these three entry points have behaviour of their own. `go_pending()` asks whichever timer `go_` points to, and `go_` is the server's own `goTimer_` until `use_timers()` is called. If `use_timers()` failed to redirect that pointer, a deferred render would be armed on a timer whose ticks the window never sees. Tests that use the server's own timers cannot notice that.

The port is similar. The header says that the step keeps an open listener's port, and that `take_port_setting()` closes a listener whose port differs from the setting, so that the next step opens the new one. Suppose the listener is on port 41000 and the setting becomes 41001. If `take_port_setting()` did nothing, the server would stay on 41000 and the present checks would still pass, because they do not call it. With the new case, `EXPECT_FALSE(server->listening())` fails directly after the call.

I consider using `start()` in the new timer case and calling `use_timers()` afterwards, but that mixes two ways of driving the server that the header describes as alternatives. The case should do what the window does: connect the timers' timeouts to `step()` and `go_step()`, hand the timers over, and start only the step timer. The server has to start the other timer itself, and that is exactly the part worth checking.

The lifetime of those timers needs care. The server keeps plain pointers to them, and its destructor may touch them; I have not checked that. If they were locals of the test body, they would be gone before `TearDown()` resets the server, and an early return from an `ASSERT_TRUE` would have the same effect. So I make `windowStep` and `windowGo` members of the fixture, declared before `server`. `TearDown()` destroys the server while both timers are still alive.

I give `windowGo` an interval of `ControlServer::kGoDelayMs` and make it single-shot, as a window would have to if the server only calls `start()` without an interval. I do not know whether the server passes the delay itself, and this configuration is right in both cases. It also means that the timer is inactive after it has fired, so `go_pending()` can be checked as false at the end.

For `ZEB-RENDER`, the sequence is worth pinning down in two halves. Before `windowStep` runs, `step_until` drives the server until one line has arrived, and that line is `ZEB-RENDER 1,STARTED`. At that moment `windowGo` must be active and `host.calls` must be empty, because the run comes 500 ms after the reply. Then `windowStep` starts, and the timers alone must bring `ZEB-RENDER 0,FINISHED` and exactly one `render` in `host.calls`.

The opposite direction is just as useful. With `windowStep` stopped, an `SN?` request has to wait, since the window's timer stands in place of the server's own. I pump for three step periods and expect the line count to stay at 2. After the timer starts again, the third line is `SN "1"`. If the server also ran its own step timer, that pause would produce an early reply and the case would fail.

For the status, I record the last text of the signal in a fixture member, `shown`, connected in `SetUp()` before the first step opens the listener. I prefer this to a signal spy, because the spy belongs to Qt's test module and the test program may not link it. A plain lambda needs nothing beyond Qt classes already in use. I do not count emissions, because the header does not promise that an unchanged text is never announced again.

In `OneRequestAStepInOrder` the step commented as showing the step before is a good place to compare `shown` with `status_text()`, since the status there describes a connected controller. The timer case also waits until `shown` ends with `Last reply: SN "1"`. There the text reaches the receiver without any direct call to the server, which is how a window would get it. The wait is needed because the status of a request appears one step later.

The port case starts with an unchanged setting. A settings window can be closed without touching the port, and a connected controller should survive that. So the case calls `take_port_setting()` with the same port, checks that the listener is still on it, and lets the same client get a second reply. An implementation that always closed the listener would fail here.

Next the setting changes. One step alone must leave `server->port()` at the old value, then `take_port_setting()` must close the listener and the client must see its connection end. The following step opens the new port, `shown` reads `Controller not connected`, and a new client is served. `free_port()` runs while the old listener still holds its port, so it yields a different one, and `EXPECT_NE(port(), old)` is safe. As elsewhere, another process could take the probed port before the server opens it, but that risk is small.

The last part covers the switched-off server. After a step with `ControlEnabled` false, `shown` must be empty. Taking a new port then must not open anything, neither at once nor at the next step, because the listener is only there while the switch is on. When the switch goes on again, the next step opens the port the setting gives at that time. This guards against `take_port_setting()` reopening the listener by itself.

A small `set_port` helper in the fixture keeps the port changes readable, since the case makes two of them. The fixture only gains members and one connection, so the existing cases keep their checks as they are. I use `step_until` or `wait_lines` rather than a fixed pause wherever a reply is expected, so a slow machine lengthens the case instead of breaking it. The opening comment also has to name the new topics, otherwise its list would no longer describe the file.

@@ -1,13 +1,16 @@
 // The server over loopback: framing and order, one request a step, app
 // states, the deferred render and load with their notices, re-entry while a
 // command lets the message loop run, connections (newest wins, peers not
-// allowed, oversized and broken requests), and switching it off and on.
+// allowed, oversized and broken requests), switching it off and on, and the
+// main window's side: its own timers, the status it is told, and the port
+// taken when the settings window closes.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -82,6 +85,8 @@
     });
     server = std::make_unique<ControlServer>(workspace::owner(), host);
     server->set_listen_address(QHostAddress::LocalHost);
+    QObject::connect(server.get(), &ControlServer::statusChanged, server.get(),
+                     [this](const QString& text) { shown = text; });
     server->step();  // opens the listener
     ASSERT_TRUE(server->listening());
   }
@@ -103,6 +108,15 @@
     server->step();
   }
 
+  void set_port(quint16 p) {
+    owner().change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) { w.startup.ControlPort = p; });
+  }
+
+  QString shown;  // the status as statusChanged last told it
+  // A main window's timers; the server keeps pointers to them, so they
+  // outlive it.
+  QTimer windowStep;
+  QTimer windowGo;
   std::unique_ptr<ControlServer> server;
 };
 
@@ -122,6 +136,7 @@
   EXPECT_EQ(c.received.left(6), QByteArray("~01@OK"));
   EXPECT_TRUE(c.received.endsWith("\r\n"));
   server->step();  // the status shows the step before
+  EXPECT_EQ(shown, server->status_text());
   EXPECT_EQ(server->status_text(), "Controller connected, IP: 127.0.0.1\r\nTotal commands received: " +
                                        QString::number(owner().state().control.DataArrivals) +
                                        "\r\nLast command: SN?\r\nLast reply: SN \"1\"");
@@ -190,6 +205,41 @@
   ASSERT_TRUE(c.wait_lines(4));
   EXPECT_EQ(c.lines().mid(2), (QStringList{"ZEB-LOAD 1,STARTED", "ZEB-LOAD 0,FINISHED"}));
   EXPECT_EQ(host.calls.count("load"), 1);
+}
+
+// A main window that keeps its own timers: it delivers their ticks and runs
+// the step timer, the server starts the timer of the deferred render.
+TEST_F(ControlServerTest, TheWindowsTimersDriveTheServer) {
+  open("News");
+  windowGo.setSingleShot(true);
+  windowGo.setInterval(ControlServer::kGoDelayMs);
+  QObject::connect(&windowStep, &QTimer::timeout, server.get(), &ControlServer::step);
+  QObject::connect(&windowGo, &QTimer::timeout, server.get(), &ControlServer::go_step);
+  server->use_timers(windowStep, windowGo);
+
+  Client c(port());
+  c.send("ZEB-RENDER\r");
+  ASSERT_TRUE(step_until(c, 1));
+  EXPECT_EQ(c.lines(), QStringList{"ZEB-RENDER 1,STARTED"});
+  EXPECT_TRUE(windowGo.isActive());
+  EXPECT_TRUE(server->go_pending());
+  EXPECT_TRUE(host.calls.isEmpty());  // the reply comes before the run
+
+  windowStep.start(ControlServer::kStepMs);
+  ASSERT_TRUE(c.wait_lines(2));
+  EXPECT_EQ(c.lines()[1], "ZEB-RENDER 0,FINISHED");
+  EXPECT_EQ(host.calls, QStringList{"render"});
+  EXPECT_FALSE(server->go_pending());
+
+  // Without the window's ticks a request waits.
+  windowStep.stop();
+  c.send("SN?\r");
+  pump_for(3 * ControlServer::kStepMs);
+  EXPECT_EQ(c.lines().size(), 2);
+  windowStep.start();
+  ASSERT_TRUE(c.wait_lines(3));
+  EXPECT_EQ(c.lines()[2], "SN \"1\"");
+  EXPECT_TRUE(pump_until([&] { return shown.endsWith("Last reply: SN \"1\""); })) << shown.toStdString();
 }
 
 // A run that failed ends with its reason, never as finished; the next run
@@ -379,6 +429,49 @@
   EXPECT_TRUE(again.wait_lines(1));
 }
 
+// The settings window closed: an unchanged port leaves the controller
+// connected; another one drops it, and the next step opens the new port.
+// While the control is switched off no port is opened.
+TEST_F(ControlServerTest, ThePortSettingIsTakenWhenTheSettingsWindowCloses) {
+  const quint16 old = port();
+  Client c(old);
+  c.send("#\r");
+  ASSERT_TRUE(step_until(c, 1));
+  server->take_port_setting();
+  EXPECT_TRUE(server->listening());
+  EXPECT_EQ(server->port(), old);
+  c.send("SN?\r");
+  ASSERT_TRUE(step_until(c, 2));  // still served
+
+  set_port(free_port());
+  EXPECT_NE(port(), old);
+  server->step();
+  EXPECT_EQ(server->port(), old);  // a step alone keeps the open port
+  server->take_port_setting();
+  EXPECT_FALSE(server->listening());
+  EXPECT_TRUE(pump_until([&] { return c.closed(); }));
+  server->step();
+  ASSERT_TRUE(server->listening());
+  EXPECT_EQ(server->port(), port());
+  EXPECT_EQ(shown, "Controller not connected");
+  Client again(port());
+  again.send("#\r");
+  EXPECT_TRUE(step_until(again, 1));
+
+  owner().change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) { w.startup.ControlEnabled = false; });
+  server->step();
+  EXPECT_EQ(shown, "");
+  set_port(free_port());
+  server->take_port_setting();
+  EXPECT_FALSE(server->listening());
+  server->step();
+  EXPECT_FALSE(server->listening());
+  owner().change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) { w.startup.ControlEnabled = true; });
+  server->step();
+  EXPECT_TRUE(server->listening());
+  EXPECT_EQ(server->port(), port());
+}
+
 // A port that another program holds: nothing listens, and the status and
 // the debug log say why (the log once, however often it is tried again).
 // A changed port is tried at the next step; so is the held port once it is
